The tests for the pursuit's early ends cover calls that ask for outputs only in part. The interrupt test never asks for outputs, so it never stops a run that keeps a commit log. The failed log growth is tested for the first growth alone, and the failed work tables with two outputs on three threads alone. Please test interrupts with and without outputs, including after the log has grown, a failure of the second growth, and work-table failures on one and three threads with and without outputs. Callers who request outputs need the same guarantee about their arrays.

The promise under test is that an early end leaves the caller's arrays as a run stopped by maxSelections after the last committed pass would leave them. That promise should not depend on whether the caller asks for outputs. The module does behave differently in the two situations, though: it records commits in a log only when outputs are requested, and it makes room in that log at the start of a committing pass. The number of outputs is therefore a real dimension of these tests, and at present each test fixes it at one value.

LeavesExactlyTheCommittedPasses loops over 1 and 3 threads, and both of its module calls pass 0 as the output count. The call that counts the queries and the call that is interrupted therefore both run without a log. If an interrupt went wrong only while commits are being recorded, this test would still pass.

OfAnyWorkTableWritesNothing has the opposite restriction. It always asks for 2 outputs and always sets the thread count to 3. The allocations of a single-threaded call, and those of a call without a log, are never failed one at a time. The scratch tables are allocated for the thread count of the call, so the sequence of allocations on one thread is probably a different one.

The growth test uses longRun, which fixes maxSelections at 100. It fails the last allocation of such a run and expects 64 committed passes. The message must contain 128 * (4 + 3) * sizeof(double), which is 7168 bytes with 8-byte doubles. So the log goes from 64 to 128 entries, and a run of 100 selections can never reach the next growth.

The second growth deserves its own case because the block being replaced then is no longer the one allocated at the start, but one that an earlier growth produced. A mistake in updating the capacity or the pointer after the first growth would stay hidden until the 129th commit. The map in longRun has 12 x 12 = 144 positions, all with scores of at least 0.1. A limit of 140 therefore passes 128 while every commit still picks a position that has not been cleared.

I make maxSelections a parameter of longRun instead of raising the constant to 140. With a limit of 100 the last allocation is the first growth, and with 140 it is the second. Both cases can then fail the allocation numbered by the full run's allocationCount. Raising the constant would force me to reach the first growth by counting back from the end, which is more fragile and would alter a case that works today.

The body of the growth test becomes a helper that takes the expected number of committed passes and the selection limit. Called with 64 and 100, it makes the checks that exist now, including the one on the byte count. Called with 128 and 140, it expects 128 printed passes and compares the arrays with the plain driver stopped at 128. The thread counts 1 and 2 stay as they are.

I keep the byte check for the first growth only. The size of the second request is probably 256 entries, but nothing I rely on establishes that, and a growth by a fixed step would be just as correct. The error identifier, the number of passes and the state of the arrays are the promises that matter to a caller, and the helper checks them for both growths.

For the other two tests I describe a call by its thread count and its output count, and share one small table of four combinations: 1 and 3 threads, each with 0 and 2 outputs. The interrupt test iterates over that table and counts the queries separately for each combination. The work-table test does the same through a helper, so each combination also gets its own allocation count. A nested loop would do the same job, but it would push the whole interrupt test one level deeper.

The realistic problem of the interrupt test sets maxSelections to 25, so its log never fills the first 64 entries even when outputs are requested. To interrupt a run whose log has moved, I add a test on longRun(140) with 2 outputs on one thread. On one thread the number of queries is the same in every run, so the test can try each query number from 1 to the total.

That test also has to prove that it reaches the states it is meant for. It counts interrupted runs with 65 to 128 passes, where the log has grown once, and those with more than 128, where it has grown twice, and it requires at least one of each. The module asks about interrupts between passes and after units of work, so both ranges should contain queries. Without these counters the test could pass while stopping only early runs.

One edge case is a yes to the very last query. I do not want to claim that such a run must fail, because the last question might come when no work is left. So if the call succeeds, the test requires all 140 passes, and otherwise it requires sharedPursuit:interrupted. In both situations the printed text and the arrays are compared with the plain driver stopped after the same number of passes, so a wrong partial state is still caught.

As an example, take an interrupt that lands after the 70th progress line of a call with 2 outputs. Today no test produces this, because interrupted calls always pass 0 outputs and the limit is 25. In the new test, committedPasses gives 70, the run counts as one after the first growth, and its arrays must equal those of the plain driver with maxSelections set to 70. A run stopped after 130 passes counts towards the second range in the same way.

I leave the output slots of a failed call unchecked, since the promise concerns the caller's input arrays and the error. The additional cost is moderate: the interrupt test makes about twice as many calls, the work-table test about four times as many, and the longRun cases use a single 12 x 12 map. The labels and traces name the thread and output counts, so a failure in the shared table points directly at its combination.

@@ -22,6 +22,19 @@
 namespace {
 
 using callcheck::committedPasses;
+
+// The threads of a call and how many outputs it asks for: with outputs the
+// module also keeps its commit log.
+struct CallShape {
+    int threads;
+    int outputs;
+};
+
+const CallShape earlyEndShapes[] = {{1, 0}, {1, 2}, {3, 0}, {3, 2}};
+
+std::string describe(const CallShape& shape) {
+    return std::to_string(shape.threads) + " threads, " + std::to_string(shape.outputs) + " outputs";
+}
 
 // The stand-in's interrupt from the n-th query of each call on (0: never),
 // switched off when the guard ends.
@@ -68,10 +81,11 @@
 
 // An interrupt after every number of queries from the first one on, so it
 // lands in the first scan, inside the rescoring after a commit and between
-// passes, on one thread and on several.
+// passes, on one thread and on several, without outputs and with them.
 TEST(Interrupt, LeavesExactlyTheCommittedPasses) {
     const PursuitProblem p = realisticProblem();
-    for (const int threads : {1, 3}) {
+    for (const CallShape& shape : earlyEndShapes) {
+        const int threads = shape.threads;
         // The queries of an uninterrupted run (on one thread, exactly the
         // same in every run).
         int totalQueries = 0;
@@ -79,7 +93,7 @@
             standin::Workspace ws;
             ThreadCount count(threads);
             InterruptQuery never(0);
-            const standin::CallResult r = standin::callModule(standin::buildInputs(p), 0);
+            const standin::CallResult r = standin::callModule(standin::buildInputs(p), shape.outputs);
             ASSERT_TRUE(r.ok);
             totalQueries = static_cast<int>(r.interruptQueries);
         }
@@ -87,13 +101,13 @@
         int inFirstScan = 0, midRun = 0;
         for (int yesFrom = 1; yesFrom <= totalQueries; yesFrom += yesFrom < 40 ? 1 : 13) {
             standin::Workspace ws;
-            const std::string label = std::to_string(threads) + " threads, interrupt at query " + std::to_string(yesFrom);
+            const std::string label = describe(shape) + ", interrupt at query " + std::to_string(yesFrom);
             const std::vector<mxArray*> inputs = standin::buildInputs(p);
             standin::CallResult r;
             {
                 ThreadCount count(threads);
                 InterruptQuery query(static_cast<size_t>(yesFrom));
-                r = standin::callModule(inputs, 0);
+                r = standin::callModule(inputs, shape.outputs);
             }
             // With helpers the calling thread runs a varying share of the
             // units, so a late interrupt may find the run already complete.
@@ -114,9 +128,9 @@
 
 // One image, one square filter of half size 0 on a 12 x 12 map, a
 // threshold below every score: each commit clears only its own position, so
-// the run commits maxSelections = 100 elements and the commit log must grow
-// past its first 64 entries.
-PursuitProblem longRun() {
+// the run commits maxSelections elements (at most 144 here, one for each
+// position), and with more than 64 of them the commit log must grow.
+PursuitProblem longRun(int maxSelections) {
     PursuitProblem p = zeroProblem(1, 1, 1, 12, 12, {0.0});
     p.numSquareFilters = 1;
     std::mt19937 rng(5);
@@ -127,50 +141,101 @@
     p.sineKernels[0] = {1};
     p.cosineKernels[0] = {1};
     p.sketchTemplates[0] = {1};
-    p.maxSelections = 100;
+    p.maxSelections = maxSelections;
     p.overlapThreshold = 0.5;
     p.stopThreshold = -1;
     return p;
 }
 
-TEST(FailedAllocation, OfTheGrowingCommitLogEndsAfterTheCommittedPasses) {
-    const PursuitProblem p = longRun();
+// Fails the last growth of the log in a run of maxSelections commits, which
+// must end the run after `committed` passes.
+void expectFailedGrowthEndsAfter(int committed, int maxSelections) {
+    const PursuitProblem p = longRun(maxSelections);
     size_t allocations = 0;
     {
         standin::Workspace ws;
         const standin::CallResult full = standin::callModule(standin::buildInputs(p), 2);
         ASSERT_TRUE(full.ok) << full.errorMessage;
-        ASSERT_EQ(committedPasses(full.printed), 100);
+        ASSERT_EQ(committedPasses(full.printed), maxSelections);
         allocations = full.allocationCount;
     }
     for (const int threads : {1, 2}) {
         standin::Workspace ws;
         const std::vector<mxArray*> inputs = standin::buildInputs(p);
         ThreadCount count(threads);
-        // The log grows once, at the 65th commit, and nothing is allocated
-        // after it.
+        // The log's last growth comes at the commit after `committed`, and
+        // nothing is allocated after it.
         standin::failAllocationNumber(allocations);
         const standin::CallResult r = standin::callModule(inputs, 2);
         standin::failAllocationNumber(0);
         ASSERT_FALSE(r.ok);
         EXPECT_EQ(r.errorId, "sharedPursuit:outOfMemory");
-        EXPECT_NE(r.errorMessage.find(std::to_string(128 * (4 + 3) * sizeof(double))), std::string::npos)
-            << r.errorMessage;
-        EXPECT_EQ(committedPasses(r.printed), 64);
-        expectStoppedAfterCommittedPasses(p, inputs, r.printed, std::to_string(threads) + " threads");
-    }
+        if (committed == 64) {  // the first growth, to 128 entries
+            EXPECT_NE(r.errorMessage.find(std::to_string(128 * (4 + 3) * sizeof(double))), std::string::npos)
+                << r.errorMessage;
+        }
+        EXPECT_EQ(committedPasses(r.printed), committed);
+        expectStoppedAfterCommittedPasses(
+            p, inputs, r.printed,
+            std::to_string(threads) + " threads, " + std::to_string(maxSelections) + " selections");
+    }
+}
+
+// The log grows at the 65th commit and again at the 129th.
+TEST(FailedAllocation, OfTheGrowingCommitLogEndsAfterTheCommittedPasses) {
+    expectFailedGrowthEndsAfter(64, 100);
+    expectFailedGrowthEndsAfter(128, 140);
+}
+
+// An interrupt at every query of a run whose log grows twice, so that some
+// stop the run after each of the growths.
+TEST(Interrupt, AfterTheCommitLogHasGrownLeavesExactlyTheCommittedPasses) {
+    const PursuitProblem p = longRun(140);
+    ThreadCount count(1);
+    size_t totalQueries = 0;
+    {
+        standin::Workspace ws;
+        InterruptQuery never(0);
+        const standin::CallResult r = standin::callModule(standin::buildInputs(p), 2);
+        ASSERT_TRUE(r.ok) << r.errorMessage;
+        totalQueries = r.interruptQueries;
+    }
+    int afterFirstGrowth = 0, afterSecondGrowth = 0;
+    for (size_t yesFrom = 1; yesFrom <= totalQueries; ++yesFrom) {
+        standin::Workspace ws;
+        const std::string label = "interrupt at query " + std::to_string(yesFrom);
+        const std::vector<mxArray*> inputs = standin::buildInputs(p);
+        standin::CallResult r;
+        {
+            InterruptQuery query(yesFrom);
+            r = standin::callModule(inputs, 2);
+        }
+        const int passes = committedPasses(r.printed);
+        // Only a run that was already complete may ignore the interrupt.
+        if (r.ok) {
+            EXPECT_EQ(passes, 140) << label;
+        } else {
+            EXPECT_EQ(r.errorId, "sharedPursuit:interrupted") << label;
+        }
+        afterFirstGrowth += !r.ok && passes > 64 && passes <= 128;
+        afterSecondGrowth += !r.ok && passes > 128;
+        expectStoppedAfterCommittedPasses(p, inputs, r.printed, label);
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_GT(afterFirstGrowth, 0);
+    EXPECT_GT(afterSecondGrowth, 0);
 }
 
 // Every work table of the pursuit comes before the first write: whichever
 // allocation fails, the call ends with outOfMemory and every array is as it
 // was.
-TEST(FailedAllocation, OfAnyWorkTableWritesNothing) {
+void expectAnyFailedWorkTableWritesNothing(const CallShape& shape) {
     const PursuitProblem p = realisticProblem();
     size_t allocations = 0;
     {
         standin::Workspace ws;
-        ThreadCount count(3);
-        const standin::CallResult full = standin::callModule(standin::buildInputs(p), 2);
+        ThreadCount count(shape.threads);
+        const standin::CallResult full = standin::callModule(standin::buildInputs(p), shape.outputs);
         ASSERT_TRUE(full.ok) << full.errorMessage;
         allocations = full.allocationCount;
     }
@@ -179,14 +244,21 @@
         standin::Workspace ws;
         const std::vector<mxArray*> inputs = standin::buildInputs(p);
         const std::vector<mxArray*> before = callcheck::snapshotInputs(inputs);
-        ThreadCount count(3);
+        ThreadCount count(shape.threads);
         standin::failAllocationNumber(n);
-        const standin::CallResult r = standin::callModule(inputs, 2);
+        const standin::CallResult r = standin::callModule(inputs, shape.outputs);
         standin::failAllocationNumber(0);
         ASSERT_FALSE(r.ok) << "allocation " << n;
         EXPECT_EQ(r.errorId, "sharedPursuit:outOfMemory") << "allocation " << n;
         EXPECT_TRUE(r.printed.empty()) << "allocation " << n;
         EXPECT_TRUE(callcheck::sameInputs(before, inputs)) << "allocation " << n;
+    }
+}
+
+TEST(FailedAllocation, OfAnyWorkTableWritesNothing) {
+    for (const CallShape& shape : earlyEndShapes) {
+        SCOPED_TRACE(describe(shape));
+        expectAnyFailedWorkTableWritesNothing(shape);
     }
 }
 
